Rework how the two filter bands of a settings load are filled. Today the list band and the message band each spell out the same rule separately. Each also names its four fields twice, once for mirroring the account settings and once for reading the file, so a field can easily be handled in one case and forgotten in the other. Both bands also rely on the caller having read their useAccountSettings flag beforehand. We want the rule stated once, each band field described in one place, and each band responsible for its own flag. Loaded values must stay exactly as they are.

The filter bands are the most intricate part of a settings load. A band is four snapshot fields, three integers and one opacity, and they come from one of two sources. When the band's useAccountSettings flag is set, each field copies the plain list or message field. Otherwise each field is read from its own key, and an absent key gives the default. I want to keep that rule exactly as it is and change only how the code expresses it.

At present readListFilterBand and readMessageFilterBand are the same function written twice. Each tests its flag, assigns four fields from the plain ones and returns early, then assigns the same four fields again through intOrDefault and alphaLevelOrDefault. The comment in the second function even says it follows the same rule as the list band. Nothing but that comment ties the two together.

The repetition inside each function worries me more than the repetition between them. Every band field appears in two separate blocks, so a fifth field has to be added in both. If it reaches only the lower block, the code still compiles, and the field simply keeps a stale value whenever the account settings are in use. Neither the compiler nor a load with the flag off would reveal the mistake.

The second weakness is in loadSettings. It has to read useAccountSettingsForListFilters before calling readListFilterBand, and useAccountSettingsForMessageFilters before calling readMessageFilterBand. Only comments protect that order. If the list flag were read after its band, the band would act on the flag of the previous load, and the result would look plausible while being one load behind.

The underlying cause is that the choice of source is made around blocks of assignments rather than for each field. If the choice is made where a field is assigned, one statement can hold the band key, its default, the plain field and the band field. There is then no second block to keep in step, and the mirroring rule exists in a single place for both bands.

So I introduce a small struct, FilterBandReader, which holds the file dictionary and the flag. Its fillInt takes a key, a fallback, the plain value and a reference to the band field, and assigns either the plain value or the result of intOrDefault. Its fillAlphaLevel does the same with alphaLevelOrDefault. Each band function becomes the flag read, the construction of the reader and four fill calls.

I considered a constexpr table of pointers to members, with one generic function running over it. That would also name each field once, but the opacity has a different type from the three integers, so the table would need a template or a separate slot for it. For two bands of four fields, that machinery costs more to read than it saves. Plain calls with references stay close to the readInt and readAlphaLevel calls in loadSettings.

I keep two separately named fill functions rather than one overloaded on the field type. The difference between them is not only int against float: the fallback of an alpha level is a whole percent that is converted together with the file's value, while the plain value is already an opacity. The name fillAlphaLevel makes that visible at the call. In the mirrored case the opacity is copied unchanged, so it is not divided a second time.

The flag read moves into the band function, directly before the reader is built from the snapshot field. It still goes through readBool, so an absent flag keeps what the snapshot held, and that kept value decides for the band just as it does now. The value must therefore be taken from the snapshot after the read, not from the dictionary directly. Otherwise a file without the flag would switch a band back to its own keys.

Take a file with useAccountSettingsForListFilters true, listAlphaLevel 40 and listAlphaLevelFilters 80. Today the plain field becomes 0.4, the upper branch copies it, and listAlphaLevelFilters ends at 0.4 with the 80 ignored. With the reader, fillAlphaLevel receives 0.4 as its plain value, the flag is true, and the field is again 0.4. With the flag false, both forms read the key and give 0.8.

Now take a reload in which the flag is false and listAlphaLevelFilters has disappeared from the file. Today the lower block gives the default of 100 percent, so the field returns to 1.0 even if the last load left 0.8. The reader calls alphaLevelOrDefault with the same fallback and also gives 1.0. This differs from the plain fields, which keep their last value, so the comment explaining it has to move to the struct.

One ordering constraint remains, and I leave it in place deliberately: the plain list and message fields must be read before the bands, because a mirroring band copies them. In loadSettings they already come first. I read newLayerListFilters and newLayerMessageFilters together and then call the two bands one after the other. Neither band writes a plain field, and the two use different flags, so bringing them together changes no value. The comment above the scalar reads should state the constraint that is left.

The new form does carry one risk. In fillInt the fallback and the plain value are both 32-bit integers, so swapping them at a call would compile. Keeping the same argument order in every call helps, with the key and default on the first line and the two snapshot fields on the second. The band functions keep their names and signatures. The description at the top has to change, because it says that the flag must already be read when a band is filled.

The extension runs loadSettings at start and settingsDidChange on a notification, and the command-line tools also call loadSettings, so all of them should get identical snapshots. A test should load each band with its flag on and off, using plain values, band values and defaults that all differ, so that a swapped argument shows. It should also change the flag between two loads of one snapshot and expect the band to follow at once, and then drop the flag from the file and expect the band to keep its last source.

@@ -2,8 +2,9 @@
  * Turns the settings property list into the fields of a SettingsSnapshot. loadSettings stores the
  * parsed dictionary in the snapshot, then copies each scalar key it finds through the read
  * helpers, then fills the two filter bands, and last the cleaned filter list. The order matters:
- * each filter band tests its useAccountSettings flag and copies the plain list or message fields,
- * so both must already be read. settingsDidChange flags the change and runs the same loadSettings
+ * a filter band may copy the plain list or message fields, so those must already be read. Each
+ * band reads its own useAccountSettings flag, and FilterBandReader applies that flag to all of the
+ * band's fields. settingsDidChange flags the change and runs the same loadSettings
  * path again. Filter records pass through usableRecord, which rejects unusable records and strips
  * empty patterns from a copy of each one kept.
  */
@@ -53,45 +54,51 @@
     return opacityFromAlphaLevel(intOrDefault(file, key, fallback));
 }
 
+// Fills the fields of one filter band, all from the same source. With account settings a field
+// mirrors its plain counterpart and the file's own band key is ignored. Otherwise the key is read
+// afresh, so an absent one returns to its default instead of keeping the value of the last load.
+struct FilterBandReader {
+    const Dictionary& file;
+    bool useAccountSettings;
+
+    void fillInt(std::string_view key, std::int32_t fallback, std::int32_t plain,
+                 std::int32_t& field) const {
+        field = useAccountSettings ? plain : intOrDefault(file, key, fallback);
+    }
+
+    // The fallback is a percent, as in the file; plain is already an opacity.
+    void fillAlphaLevel(std::string_view key, std::int32_t fallback, float plain,
+                        float& field) const {
+        field = useAccountSettings ? plain : alphaLevelOrDefault(file, key, fallback);
+    }
+};
+
 void readListFilterBand(const Dictionary& file, SettingsSnapshot& snapshot) {
-    // With account settings the band mirrors the list fields loadSettings has just read, and the
-    // file's own filter-band keys are ignored.
-    if (snapshot.useAccountSettingsForListFilters) {
-        snapshot.highlightListTypeFilters = snapshot.highlightListType;
-        snapshot.listWidthTypeFilters = snapshot.listWidthType;
-        snapshot.listHeightTypeFilters = snapshot.listHeightType;
-        snapshot.listAlphaLevelFilters = snapshot.listAlphaLevel;
-        return;
-    }
-    // Each band key is read afresh, so an absent one returns to its default instead of keeping the
-    // value of the last load, unlike the readInt fields.
-    snapshot.highlightListTypeFilters =
-        intOrDefault(file, kHighlightListTypeFilters, defaults::kHighlightListTypeFilters);
-    snapshot.listWidthTypeFilters =
-        intOrDefault(file, kListWidthTypeFilters, defaults::kListWidthTypeFilters);
-    snapshot.listHeightTypeFilters =
-        intOrDefault(file, kListHeightTypeFilters, defaults::kListHeightTypeFilters);
-    snapshot.listAlphaLevelFilters =
-        alphaLevelOrDefault(file, kListAlphaLevelFilters, defaults::kListAlphaLevelFilters);
+    // An absent flag keeps its last value, and that value then decides for the band.
+    readBool(file, kUseAccountSettingsForListFilters, snapshot.useAccountSettingsForListFilters);
+    const FilterBandReader band{file, snapshot.useAccountSettingsForListFilters};
+    band.fillInt(kHighlightListTypeFilters, defaults::kHighlightListTypeFilters,
+                 snapshot.highlightListType, snapshot.highlightListTypeFilters);
+    band.fillInt(kListWidthTypeFilters, defaults::kListWidthTypeFilters,
+                 snapshot.listWidthType, snapshot.listWidthTypeFilters);
+    band.fillInt(kListHeightTypeFilters, defaults::kListHeightTypeFilters,
+                 snapshot.listHeightType, snapshot.listHeightTypeFilters);
+    band.fillAlphaLevel(kListAlphaLevelFilters, defaults::kListAlphaLevelFilters,
+                        snapshot.listAlphaLevel, snapshot.listAlphaLevelFilters);
 }
 
 void readMessageFilterBand(const Dictionary& file, SettingsSnapshot& snapshot) {
-    // Same rule as the list band, using the message fields read just before.
-    if (snapshot.useAccountSettingsForMessageFilters) {
-        snapshot.highlightMessageTypeFilters = snapshot.highlightMessageType;
-        snapshot.messageWidthTypeFilters = snapshot.messageWidthType;
-        snapshot.messageAlignmentFilters = snapshot.messageAlignment;
-        snapshot.messageAlphaLevelFilters = snapshot.messageAlphaLevel;
-        return;
-    }
-    snapshot.highlightMessageTypeFilters =
-        intOrDefault(file, kHighlightMessageTypeFilters, defaults::kHighlightMessageTypeFilters);
-    snapshot.messageWidthTypeFilters =
-        intOrDefault(file, kMessageWidthTypeFilters, defaults::kMessageWidthTypeFilters);
-    snapshot.messageAlignmentFilters =
-        intOrDefault(file, kMessageAlignmentFilters, defaults::kMessageAlignmentFilters);
-    snapshot.messageAlphaLevelFilters =
-        alphaLevelOrDefault(file, kMessageAlphaLevelFilters, defaults::kMessageAlphaLevelFilters);
+    readBool(file, kUseAccountSettingsForMessageFilters,
+             snapshot.useAccountSettingsForMessageFilters);
+    const FilterBandReader band{file, snapshot.useAccountSettingsForMessageFilters};
+    band.fillInt(kHighlightMessageTypeFilters, defaults::kHighlightMessageTypeFilters,
+                 snapshot.highlightMessageType, snapshot.highlightMessageTypeFilters);
+    band.fillInt(kMessageWidthTypeFilters, defaults::kMessageWidthTypeFilters,
+                 snapshot.messageWidthType, snapshot.messageWidthTypeFilters);
+    band.fillInt(kMessageAlignmentFilters, defaults::kMessageAlignmentFilters,
+                 snapshot.messageAlignment, snapshot.messageAlignmentFilters);
+    band.fillAlphaLevel(kMessageAlphaLevelFilters, defaults::kMessageAlphaLevelFilters,
+                        snapshot.messageAlphaLevel, snapshot.messageAlphaLevelFilters);
 }
 
 bool isEmptyPattern(const Value* pattern) {
@@ -170,7 +177,8 @@
     const Dictionary& file = *snapshot.settings;
 
     // Each present key overwrites; an absent one keeps what the snapshot held, from an earlier
-    // load or the member defaults.
+    // load or the member defaults. The plain list and message fields must be read here, before the
+    // filter bands that may copy them.
     readBool(file, kEnabled, snapshot.enabled);
     readBool(file, kEnableUnreadAndFlagged, snapshot.enableUnreadAndFlagged);
     readBool(file, kEnableMarkAsReadAndMove, snapshot.enableMarkAsReadAndMove);
@@ -189,17 +197,11 @@
     readInt(file, kMessageWidthType, snapshot.messageWidthType);
     readInt(file, kMessageAlignment, snapshot.messageAlignment);
     readAlphaLevel(file, kMessageAlphaLevel, snapshot.messageAlphaLevel);
-    // Read before readListFilterBand, which tests this flag.
-    readBool(file, kUseAccountSettingsForListFilters, snapshot.useAccountSettingsForListFilters);
     readBool(file, kNewLayerListFilters, snapshot.newLayerListFilters);
-
+    readBool(file, kNewLayerMessageFilters, snapshot.newLayerMessageFilters);
+
+    // Each band reads its own useAccountSettings flag before it fills its fields.
     readListFilterBand(file, snapshot);
-
-    // Read just before readMessageFilterBand for the same reason.
-    readBool(file, kUseAccountSettingsForMessageFilters,
-             snapshot.useAccountSettingsForMessageFilters);
-    readBool(file, kNewLayerMessageFilters, snapshot.newLayerMessageFilters);
-
     readMessageFilterBand(file, snapshot);
 
     // A missing filtersEnabled key gives nullptr and so an empty list, unlike the scalar fields,
